The two tests about line sets given up by a second effect barely check what that effect holds afterwards. One accepts an empty list or the earlier conversion beside another entry; the other ignores the list. Both should pin the kept line set, so a faulty discard cannot pass.

In DiscardKeepsALineSetThatAnEarlierEffectUses, the only check on nb's list is that LineSetsOf(nb) differs from a vector holding just converted. That is an inequality between whole lists, so almost any wrong list satisfies it. In DiscardKeepsABrushThatAnEarlierLineSetUses, the checks after the conversions ask the registry about dropped and its brushes, but nothing looks at nb's own list. A null from FindConverted(dropped) only shows that the registry forgot the conversion, not that nb let go of it.

Two example lists show the first problem. If nb ended up with no line sets, the comparison is between an empty vector and {converted}, which differ, so the test passes. If nb held converted followed by a second entry, the vectors also differ and the test passes again. With the list pinned to one entry, the empty list fails on size 0 against 1, and the two-entry list fails on size 2 against 1. A list of exactly {converted} still fails, now on the comparison of the entry itself, so the old check is not weakened.

The expected value follows from the effect's contract: a new Vrn3LineEffect has one default line set, and its list takes Vrn3LineSet objects only. When b cannot take all its line sets, that default should remain. I therefore check the size, then that the entry is a Vrn3LineSet and is not converted. The size and null checks have to be assertions, because the lines after them dereference the entry.

For the brush test, I have no pointer to dropped's discarded conversion to compare with, and the registry rightly answers null for it. The shared brush identifies it instead: it sits in slot 19 of dropped, which the conversion moves to slot 21. If nb still held that conversion, slot 21 would be converted, whereas a default line set has a brush of its own there. Checking that slot for a Vrn3Brush other than converted tells the two apart without relying on names or on addresses of deleted objects.

@@ -171,8 +171,13 @@
     ASSERT_TRUE(StandIn::IsLive(converted));
     EXPECT_EQ(LineSetsOf(na), std::vector<ReferenceTarget*>{converted});
     EXPECT_EQ(registry.FindConverted(shared), converted) << "still the conversion in use";
-    // b's list is not just a's conversion, so b did not reuse it as its only kept entry.
-    EXPECT_NE(LineSetsOf(nb), std::vector<ReferenceTarget*>{converted});
+    // b took none of its line sets: it still has the one default line set, and that is not a's
+    // conversion.
+    std::vector<ReferenceTarget*> ofB = LineSetsOf(nb);
+    ASSERT_EQ(ofB.size(), 1u) << "the effect keeps the line set it was made with";
+    ASSERT_NE(ofB[0], nullptr);
+    EXPECT_EQ(ofB[0]->ClassID(), Vrn3LineSet::CLASS_ID);
+    EXPECT_NE(ofB[0], converted);
     na->DeleteThis();
     nb->DeleteThis();
     a->DeleteThis();
@@ -202,6 +207,15 @@
     EXPECT_TRUE(StandIn::IsLive(converted));
     EXPECT_EQ(registry.FindConverted(kept)->GetReference(10), converted);
     EXPECT_EQ(registry.FindConverted(dropped), nullptr);
+    // b does not hold dropped's conversion either: that one would show the shared brush, from
+    // source slot 19, in slot 21, where the default line set has a brush of its own.
+    std::vector<ReferenceTarget*> ofB = LineSetsOf(nb);
+    ASSERT_EQ(ofB.size(), 1u) << "the effect keeps the line set it was made with";
+    ASSERT_NE(ofB[0], nullptr);
+    ReferenceTarget* defaultBrush = ofB[0]->GetReference(21);
+    ASSERT_NE(defaultBrush, nullptr);
+    EXPECT_EQ(defaultBrush->ClassID(), Vrn3Brush::CLASS_ID);
+    EXPECT_NE(defaultBrush, converted);
     // The brush in dropped's slot 20 was only used by dropped, so its conversion is forgotten
     // along with it.
     EXPECT_EQ(registry.FindConverted(dropped->GetReference(20)), nullptr);
